Condition strings accept escapes for newline and tab but reject `\r`, so a condition cannot spell out a carriage return when matching device text with CRLF line ends. Accept `\r` in strings, and have `condition_to_string` write a carriage return as that escape.

The escape switch in the string reader knows the quote, the backslash, `n` and `t`. Any other letter goes to `default`, which fails with "unknown escape". Device text such as a system description often contains CRLF, so `sysDescr == "a\r\nb"` is a reasonable thing to write. Today it fails with "unknown escape '\r' in a string", and since `varo/validate.cpp` calls `condition_code_error`, the whole condition is reported as invalid. A raw carriage return byte probably gets through the reader as an ordinary character, but it is invisible in an editor and easily lost when line endings are converted.

The reader needs one more case, which appends a carriage return to `value`. `quote` is its counterpart and has to follow, because it copies a carriage return through unchanged. For a value of `a`, carriage return, `b`, it now puts the raw byte between the two letters; afterwards it writes `"a\rb"` with a visible escape, which the reader turns back into the same value.

I considered a general numeric escape such as `\x0d`, but it needs digit parsing and its own error messages, and it raises questions about bytes that are not valid UTF-8. A single letter fits the existing set. In `quote`, a third `if` with its own `continue` would work, but the function would then mix two styles for five characters. A switch with one case per escape mirrors the reader, so a missing counterpart is easy to spot. The output for quote, backslash, newline and tab stays the same, and other bytes are still copied.

A test should pin that `x == "a\r\nb"` parses and that `condition_to_string` gives `(== x "a\r\nb")`, with both escapes spelled out. It should also cover a string holding a raw carriage return, which should print as the escape and parse back to the same value. An unknown letter such as `\q` must still be refused, and so must an upper-case `\R`, because the cases match the exact letter.

@@ -174,6 +174,7 @@
                 case '\\': value += '\\'; break;
                 case 'n': value += '\n'; break;
                 case 't': value += '\t'; break;
+                case 'r': value += '\r'; break;
                 default: fail_at(line, column, std::string("unknown escape '\\") + e + "' in a string");
                 }
                 advance();
@@ -486,21 +487,20 @@
     int operators_ = 0;
 };
 
-// Escapes exactly what read_string would otherwise misread (quote, backslash, newline and tab), so
-// the output parses back to the same value. Other bytes are copied as they are.
+// Writes each character that read_string has an escape for (quote, backslash, newline, tab and
+// carriage return) as that escape, so the output parses back to the same value. Other bytes are
+// copied as they are.
 std::string quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        if (c == '\t') {
-            out += "\\t";
-            continue;
-        }
-        out += c;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
     }
     return out + "\"";
 }
